The validation pass behind every parameter change repairs values without saying so. It can read a mistyped box as 0, cut a value to the limit, move the fixed link twice, shorten the crank and lengthen the slide. All that is left to see is the final numbers, so nobody can tell which rule changed a value. I want an opt-in trace on stderr, switched on by setting the environment variable GYRENDA_TRACE_EDITS to something other than empty or "0". It should show what each pass read, each repair with old value, new value and reason, and any fixed link left outside its bounds. Without the variable, output and results stay as they are.

The validation pass in leaveBox takes one box but repairs the whole parameter set. Each repair assigns straight over the old value: the clamp on the typed number, both moves of the fixed link, the cut of the crank to the lever, the length made 1 and the shift of the slide end. None of them leaves any sign of which condition fired or what the value was before. When a number does not stay as typed, the only way to find out why is to step through the pass in a debugger.

One typing error shows how much gets lost. Suppose the crank is 3, the lever 5, the coupler 10 and the fixed link 9, and someone types "abc" into the lever box. A text without a number reads as 0, so the lever becomes 0. The lower bound, crank minus lever plus coupler, is now 13, and since 13 >= 9 the fixed link moves to 14. The upper bound, coupler minus crank plus lever, is 7, and since 7 <= 14 the fixed link moves again, to 6. The lever is then made 1, and the crank, now longer than the lever, is cut from 3 to 1.

Under the present lines, the user typed one bad text and sees lever 1, crank 1 and fixed link 6. The intermediate 14 never appears anywhere, and nothing links the crank or the fixed link to the lever box. With the trace on, the same pass prints that "abc" was read as 0, then 9 -> 14, 14 -> 6, 0 -> 1 and 3 -> 1, each with the rule behind it. The order matters as much as the values, because each repair works on what the previous one left.

The example also ends in a state worth reporting. With crank and lever both 1, both bounds equal 10, and the fixed link at 6 is not strictly between them. The pass settles the fixed link before it repairs the crank and the lengths, so it can finish with a design that breaks its own first rule. I don't want to change that, since results have to stay the same. The end of the pass is still the right point to say it, so I compare the final fixed link with both bounds and print the value and the bounds when it is outside.

The output has to be opt-in. The pass runs on every parameter change, and a loaded design runs one pass per box, so unconditional lines would flood stderr for everyone and could upset anything that reads that stream. The editor's interface has no logger or sink to pass in, and this job should not add one to the Host class, because every implementer would then have to follow. An environment variable needs no new interface and works for the window and for a command-line run alike.

I read the variable once, in a function-local static, and treat an empty value or "0" as off. After that first use, a pass with tracing off costs a few boolean checks, which is nothing next to rebuilding the linkage. The consequence is that setting the variable while the program runs has no effect once the first check is made. That is acceptable for a diagnostic switch, but a test has to know it.

For the repairs I considered comparing the parameter set before and after the pass and printing the differences. That would be one small block, but it would lose exactly what is needed: the 14 in the example would vanish and no reason could be given. Instead, a local repair lambda traces the old value, the new value and the reason, and then assigns. The assignments inside leaveBox that correct a value go through it, so the trace cannot drift away from what the code does. setLengthToOne is a member of its own, so it traces its own repair before it writes the 1.

The conditions and arithmetic stay as they are. The fixed link still gets the clamped lower bound plus 1 or upper bound minus 1, the crank still takes the lever's value, and the slide end still moves by 1, downwards when moving up would pass kParamLimit. Splitting the read from the clamp gives the same parameter as before, because the clamped value is assigned whenever it differs from the value read. The first comparison is >=, so a fixed link equal to the lower bound is moved too. I therefore word the reasons as "not above" and "not below".

The clamp is worth its own line. If someone types 40000 into slideEndX, the present code stores 30000 and keeps no trace of the 40000. With tracing on, the pass reports the text read as 40000 and then 40000 -> 30000, beyond the parameter limit. A misread number and a clamped one then look different, which the final value alone cannot show.

The other branch of the read needs a line as well. When the box text equals the text the program last put there, the parameter is deliberately kept and the box is not read. In that case the trace says the text was unchanged and gives the kept value. Since each pass begins with either this line or the read line, the repairs that follow can be attributed to the box whose pass it was, even when several passes run back to back.

There is one more quiet effect. When the coupler or the six-bar link has to be made 1, the rebuilt linkage takes its two factors from the old linkage and not from the repaired length. Someone comparing the drawing with the boxes would find them inconsistent. I print the kept factors just before the new linkage is put in place, because that is where both facts are known.

Number format deserves some care. formatBoxNumber would match the boxes, but it stops at seven significant digits, so a crank a hair longer than the lever could print as the same number on both sides of the arrow. I use max_digits10 for float instead, which tells any two single-precision values apart. The price is that 0.1 prints as 0.100000001, which is honest about what the pass compares. Each line is built in a string stream with the classic locale, so the decimal point is always ".", and then goes to stderr in one piece.

A test should first pin that nothing changes: the lever example must still end with crank 1, lever 1 and fixed link 6, whether the variable is set or not. With it unset, or set to "0", stderr should stay empty. With it set, the lever example should give the read line, the four repairs in that order and the closing line about the fixed link outside 10 .. 10. Because the variable is read once, the on and off cases belong in separate processes. A case with a coupler of 0 should show the line about the kept factors.

One thing still has to be checked outside this code. Some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption for it. Everything else the trace uses is plain standard library, and the fold expression in the helper fits a code base that already defaults its comparison operators.

@@ -2,6 +2,12 @@
 // bars that feed it, point entry on the canvas, and the history of whole designs.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "linkage/number_text.h"
@@ -14,6 +20,35 @@
 
 // Rounds half to even, as the spin bars take a value.
 int barValueFor(float v) { return static_cast<int>(std::nearbyint(clampParam(v))); }
+
+// The edit trace tells why a value did not stay as it was typed: what each validation pass
+// read and what it repaired, as lines on stderr. It is on when the environment variable
+// GYRENDA_TRACE_EDITS is set and neither empty nor "0"; the variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("GYRENDA_TRACE_EDITS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace. Numbers have the digits that tell any two single-precision values
+// apart, which the boxes do not show, and "." as the decimal point whatever the locale.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "edit: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A repair of parameter k: its value before and after, and the rule that asked for it.
+void traceRepair(int k, float before, float after, std::string_view why) {
+  trace("  ", paramInfo()[k].name, ": ", before, " -> ", after, ", ", why);
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
 void DesignEditor::writeBack(const ParameterSet& p, int k) { showInBox(k, formatBoxNumber(p[k])); }
 
 void DesignEditor::setLengthToOne(ParameterSet& p, int k) {
+  traceRepair(k, p[k], 1.0f, "a length must be positive");
   p[k] = 1.0f;
   writeBack(p, k);
 }
@@ -74,8 +110,21 @@
   // read the parameters being repaired.
   ParameterSet& p = linkage_.parameters;
   const auto setBarFromParam = [&](int k) { setSpinBar(k, barValueFor(p[k])); };
-  if (controls_.boxText[index] != shownText_[index])
-    p[index] = clampParam(readNumber(controls_.boxText[index]));
+  // Puts a repaired value in place and traces it with the one it replaces; setLengthToOne
+  // traces its own.
+  const auto repair = [&](int k, float value, std::string_view why) {
+    traceRepair(k, p[k], value, why);
+    p[k] = value;
+  };
+  const std::string_view name = paramInfo()[index].name;
+  if (controls_.boxText[index] != shownText_[index]) {
+    p[index] = readNumber(controls_.boxText[index]);
+    trace("pass for ", name, ": \"", controls_.boxText[index], "\" read as ", p[index]);
+    if (clampParam(p[index]) != p[index])
+      repair(index, clampParam(p[index]), "beyond the parameter limit");
+  } else {
+    trace("pass for ", name, ": box text unchanged, ", p[index], " kept");
+  }
 
   // The fixed link lies strictly between the two bounds; when they cross, the upper decides.
   // Both sums are rounded to single precision before they are compared.
@@ -88,11 +137,13 @@
                               p[leverRadius]);
   };
   if (lowerBound() >= p[fixedLinkLength]) {
-    p[fixedLinkLength] = clampParam(lowerBound() + 1.0f);
+    repair(fixedLinkLength, clampParam(lowerBound() + 1.0f),
+           "not above crank - lever + coupler");
     setBarFromParam(fixedLinkLength);
   }
   if (upperBound() <= p[fixedLinkLength]) {
-    p[fixedLinkLength] = clampParam(upperBound() - 1.0f);
+    repair(fixedLinkLength, clampParam(upperBound() - 1.0f),
+           "not below coupler - crank + lever");
     setBarFromParam(fixedLinkLength);
   }
   writeBack(p, fixedLinkLength);
@@ -102,7 +153,7 @@
   // the crank never takes a non-positive lever radius over.
   if (!(p[leverRadius] > 0.0f)) setLengthToOne(p, leverRadius);
   if (p[crankRadius] > p[leverRadius]) {
-    p[crankRadius] = p[leverRadius];
+    repair(crankRadius, p[leverRadius], "longer than the lever");
     writeBack(p, crankRadius);
     setBarFromParam(crankRadius);
   }
@@ -114,7 +165,8 @@
 
   if (static_cast<float>(p[slideEndX] - p[slideStartX]) == 0.0f) {
     // At the top of the range the end point moves down instead, so the slide keeps a length.
-    p[slideEndX] += (p[slideEndX] + 1.0f > kParamLimit) ? -1.0f : 1.0f;
+    repair(slideEndX, p[slideEndX] + ((p[slideEndX] + 1.0f > kParamLimit) ? -1.0f : 1.0f),
+           "the slide must not start and end at the same x");
     setBarFromParam(slideEndX);
   }
   setBarFromParam(index);
@@ -128,6 +180,20 @@
   if (sixLinkRepaired) {
     next.sixRatioX = linkage_.sixRatioX;
     next.sixRatioY = linkage_.sixRatioY;
+  }
+  if (couplerRepaired) {
+    trace("  ", paramInfo()[couplerLength].name, ": made 1, its factors stay ",
+          next.outAlongFactor, " and ", next.outAcrossFactor);
+  }
+  if (sixLinkRepaired) {
+    trace("  ", paramInfo()[sixLinkLength].name, ": made 1, its factors stay ",
+          next.sixRatioX, " and ", next.sixRatioY);
+  }
+  // The crank and the lengths are repaired after the fixed link, which can therefore end the
+  // pass outside its bounds; it stays there until the next pass.
+  if (lowerBound() >= p[fixedLinkLength] || upperBound() <= p[fixedLinkLength]) {
+    trace("  ", paramInfo()[fixedLinkLength].name, ": ", p[fixedLinkLength],
+          " is left outside its bounds ", lowerBound(), " .. ", upperBound());
   }
   linkage_ = next;
   controls_.fixedLinkCaption = linkage_.fixedLinkRange;
